The list rules tests never check directly whether a row may be edited and deleted, although the lists have a rule of their own for that. The row menu is checked only by its displayed titles, so a wrong menu entry whose title is also wrong could still pass. The cases also skip a row that its list refuses to have edited when the section is read-only or closed. Please cover the edit rule and the menu's actual entries for every access level, with the row allowed and refused, and keep the present checks.

The rowMenu test feeds an access level and the row's own flag, rowAllows, into standardRowMenu. It turns each returned RowMenuEntry into text through rowMenuEntryTitle and compares the resulting QStringList with the titles column. That pins what the user reads, in order, but it leaves two things unsaid: which entries the menu really holds, and what rowEditable answers for the same inputs.

rowEditable is a public rule of its own in list_rules.h: a row may be edited and deleted when the section is readWrite and the list's rule for the row allows it. The menu is documented in terms of the same condition, so standardRowMenu probably relies on rowEditable. The menu titles would then exercise it only indirectly, and a later change that separates the two could break rowEditable while this test still passes. The test should therefore ask the function directly.

The second gap comes from comparing only text. Suppose standardRowMenu returned details and remove for an editable row, and rowMenuEntryTitle had the texts of edit and details swapped. The shown list would still be "ویرایش" followed by "حذف", and the present comparison would pass although the first entry is the wrong one. Code that acts on the chosen entry presumably looks at the enum value and not at the title, so the enum value deserves its own expectation.

The third gap is in the table itself. Three access levels and two values of rowAllows make six combinations, and the present rows cover four of them: readWrite with both values, then read and none with rowAllows true only. A refused row in a read section should still offer details, because opening a row needs no permission to edit it. A refused row with no access should still get an empty menu. Both expectations follow from the documented rules, so they should hold for the program as it stands.

I keep all of this in the one table instead of writing a separate test for rowEditable. The inputs are identical, and a second table would repeat the same six combinations. Side by side, the editable, entries and titles columns also show how the answers relate: remove stands in the entries exactly where editable is true. I do not compute one expectation from another, for instance by comparing the presence of remove with the result of rowEditable, because two functions that share a mistake would then agree with each other.

For the row named readWrite, the present test expects the titles "ویرایش" and "حذف". With the new columns it also expects editable to be true and the entries to be edit followed by remove. For readWrite with rowAllows false, the present expectation is the single title "جزییات"; the new one adds editable false and the single entry details. For read with rowAllows false there is no row today, and the new row expects editable false, the entry details and the same single title. For none with rowAllows false, the new row expects editable false and both lists empty.

The order of the checks matters, because QCOMPARE leaves the test function at the first failure. I check rowEditable first, then the entries, then the titles. If the edit rule is wrong, the failure names it and not the menu that probably follows from it. If the entries match and the titles do not, the fault lies in rowMenuEntryTitle. The menu is fetched once into a local list, so the entries and the titles are compared for the same result.

The entries column has the type QList<RowMenuEntry>. I add no Q_DECLARE_METATYPE for RowMenuEntry: Qt 6 registers a column's type at its first use, and the test harness avoids such declarations because they would have to precede every use in files compiled together. A short comment at the column records this. The type in addColumn and in QFETCH has to be the same, as with the other columns, and it contains no comma that would split the macro's arguments.

One comment has to change with this. The note on the refused readWrite row says that the row's own flag narrows only the menu, which stops being the whole story once the editable column stands next to it: the flag decides the edit answer as well. The description at the top of the file should mention the edit rule too. The titles comparison and its remark about order remain, so none of the present checks is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The rules of the fund list base without widgets: which identity each event renews, and the row menu and
-// add buttons by access level.
+// The rules of the fund list base without widgets: which identity each event renews, and whether a row may
+// be edited, its menu and the add buttons by access level.
 #include "features/lists/list_rules.h"
 #include "support/harness/metatypes.h"
 
@@ -40,28 +40,49 @@
     void rowMenu_data() {
         QTest::addColumn<AccessLevel>("level");
         QTest::addColumn<bool>("rowAllows");
+        QTest::addColumn<bool>("editable");
+        // Qt 6 registers this list type at its first use, so RowMenuEntry needs no declaration, which
+        // would have to come before every use in files compiled together.
+        QTest::addColumn<QList<RowMenuEntry>>("entries");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("actions");
         QTest::addColumn<bool>("addButtons");
         const QStringList edit{QStringLiteral("ویرایش"), QStringLiteral("حذف")};
         const QStringList details{QStringLiteral("جزییات")};
-        QTest::newRow("readWrite") << AccessLevel::readWrite << true << edit << true << true;
-        // The row's own flag narrows only the menu. The action and add button answers take the
-        // level alone, so both stay true here.
+        const QList<RowMenuEntry> editEntries{RowMenuEntry::edit, RowMenuEntry::remove};
+        const QList<RowMenuEntry> detailsEntries{RowMenuEntry::details};
+        const QList<RowMenuEntry> noEntries;
+        QTest::newRow("readWrite")
+            << AccessLevel::readWrite << true << true << editEntries << edit << true << true;
+        // The row's own flag narrows the edit answer and the menu. The action and add button answers
+        // take the level alone, so both stay true here.
         QTest::newRow("readWrite, row not editable")
-            << AccessLevel::readWrite << false << details << true << true;
-        QTest::newRow("read") << AccessLevel::read << true << details << true << false;
+            << AccessLevel::readWrite << false << false << detailsEntries << details << true << true;
+        QTest::newRow("read")
+            << AccessLevel::read << true << false << detailsEntries << details << true << false;
+        // Opening the details needs no permission to edit, so a refused row keeps that entry.
+        QTest::newRow("read, row not editable")
+            << AccessLevel::read << false << false << detailsEntries << details << true << false;
         // No access gives an empty menu even though the row itself allows editing.
-        QTest::newRow("none") << AccessLevel::none << true << QStringList() << false << false;
+        QTest::newRow("none")
+            << AccessLevel::none << true << false << noEntries << QStringList() << false << false;
+        QTest::newRow("none, row not editable")
+            << AccessLevel::none << false << false << noEntries << QStringList() << false << false;
     }
     void rowMenu() {
         QFETCH(AccessLevel, level);
         QFETCH(bool, rowAllows);
+        QFETCH(bool, editable);
+        QFETCH(QList<RowMenuEntry>, entries);
         QFETCH(QStringList, titles);
         QFETCH(bool, actions);
         QFETCH(bool, addButtons);
+        QCOMPARE(rowEditable(level, rowAllows), editable);
+        // The entries come before their titles: a failure in the titles alone then points at the texts.
+        const QList<RowMenuEntry> menu = standardRowMenu(level, rowAllows);
+        QCOMPARE(menu, entries);
         QStringList shown;
-        for (RowMenuEntry entry : standardRowMenu(level, rowAllows))
+        for (RowMenuEntry entry : menu)
             shown << rowMenuEntryTitle(entry);
         // The list comparison covers order too: "ویرایش" has to come before "حذف".
         QCOMPARE(shown, titles);
